RleBytes cannot represent a run or literal of more than 255 pixels, because a stream code has only one byte for its count. Such codes should serialise to a valid stream that carries all their pixels at both depths, so that tests can cover wide bitmaps.

RleBytes turns each RleCode into one stream code, and for a run it passes code.count straight to w.u8. The count is a uint32_t, but the stream has one byte for it, so anything above 255 does not fit. u8 probably keeps the low byte, in which case Run(300, 0x21) is written as a run of 44 pixels. The literal branch probably has the same problem with its pixel count, and there the result is worse: 256 pixels would give a count byte of 0, which after the leading zero byte means end of line. RlePaintedRows probably paints the full length, so a test would blame the decoder for a mismatch that the serialiser caused.

I want to split long codes before the switch sees them, so that the code for writing a single run or literal stays as it is. Rejecting long codes would be simpler, but a test would then have to split wide rows by hand and get the same details right. Describing a long span as one code is more readable.

The piece length matters. Pieces of 255 would be wrong at depth 4, because every run code starts again on the high half of its value: with 0x12, pixel 255 would be painted 1 where 2 is due. An even length avoids that. Literals add a second condition, since they need at least 3 pixels. With pieces of 254, a literal of 256 would leave 2. Pieces of 252, taken only while more than 255 pixels remain, leave between 4 and 255 for the last code, which suits both kinds.

Run(300, 0x21) then becomes runs of 252 and 48, and a literal of 256 pixels becomes literals of 252 and 4. A code of 255 pixels or fewer is passed on as it stands, so its bytes stay the same. The callers I know of use runs of at most 20 pixels, so their streams do not change. A test should pin down lengths 255, 256 and 300 for runs and literals at depths 8 and 4, with two different halves in the depth 4 run value.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// A stream code has one byte for its pixel count, so longer runs and literals become several codes.
+// Pieces of 252 are even, so at depth 4 each piece of a run starts on the high half as it should,
+// and they leave at least 4 pixels for the last code, enough for a literal.
+std::vector<RleCode> SplitLongCodes(const std::vector<RleCode> &codes) {
+    const uint32_t piece = 252;
+    std::vector<RleCode> split;
+    for (RleCode code : codes) {
+        for (; code.kind == RleKind::Run && code.count > 255; code.count -= piece) {
+            split.push_back(Run(piece, code.value));
+        }
+        while (code.kind == RleKind::Literal && code.pixels.size() > 255) {
+            const auto end = code.pixels.begin() + piece;
+            split.push_back(Literal(std::vector<uint8_t>(code.pixels.begin(), end)));
+            code.pixels.erase(code.pixels.begin(), end);
+        }
+        split.push_back(std::move(code));
+    }
+    return split;
+}
+
 struct Canvas {
     Rows rows;
     int32_t width;
@@ -72,7 +92,7 @@
 
 std::vector<uint8_t> RleBytes(const std::vector<RleCode> &codes, uint32_t depth) {
     ByteWriter w;
-    for (const RleCode &code : codes) {
+    for (const RleCode &code : SplitLongCodes(codes)) {
         switch (code.kind) {
             case RleKind::Run: w.u8(code.count).u8(code.value); break;
             case RleKind::Literal: {
